Once someone drags a column in the channel list, the widths of that table's columns are remembered as they stand, and the list offers no way back to the widths it starts with. Please let a double-click on a column's title give that column its starting width again, and a double-click with Ctrl held do so for every column of the table on show. When all columns of a table stand at their starting widths, the table should count as having no personal widths, so that it follows the column rules again and the old widths do not return in a later run.

The header's `sectionResized` signal calls `RememberColumnWidths` whenever `m_fillingTable` is false. That function collects the width of every column of the current model and stores the list in `m_columnWidths`. One dragged column therefore fixes all of them, and the comment there says so: the others stop following `ColumnWidth` from then on. Nothing in these lines ever takes such a list back, so a person who has dragged a column has to guess the old width in pixels.

The gesture should need no new text, because the window's strings are kept together elsewhere and a menu entry would need one. `QHeaderView` already has the signal I want, `sectionDoubleClicked`, which carries the logical column. The constructor does not connect it. Qt reports a double-click on the divider between two columns through a different signal, `sectionHandleDoubleClicked`, so the resize grip is unaffected. The signal does not depend on sections being clickable, so the header settings can stay as they are.

A plain double-click resets the one column, and Ctrl widens that to the whole table. The Ctrl form matters most for a column dragged so narrow that its own title can hardly be hit: any other title still brings it back. The signal has no modifier argument, so I read `QGuiApplication::keyboardModifiers()` in the handler, which requires the `QGuiApplication` header.

The handler needs the column rules of the table on show. `Shown()` already tells which table that is, so a small local function can map its answer to the specs and their count, using the same column arrays and constants that the tables are built from. I prefer that to storing the last specs in a member, since a member would change the class declaration and could go stale when no table is shown. For `ShownTable::None` the function returns a count of 0.

The reset itself calls `resizeSection` with `ColumnWidth`, and each such call that changes a width would emit `sectionResized` and remember a half-finished state. I therefore set `m_fillingTable` around the loop and call `RememberColumnWidths` once afterwards. The comment at the existing connection names only `ShowTable` as the source of flagged resizes, so it has to mention the reset as well.

Restoring pixels alone is not enough. If `RememberColumnWidths` simply stored the restored numbers, the table would look right today but stay frozen at those pixels, and a different font would no longer change it. So before it collects the widths, it compares each column with its rule. When all of them match, it empties the table's list and returns. An empty list rather than an erased entry is deliberate. `KeepColumnWidths` passes on every entry it finds without testing whether the list is empty, whereas an erased entry would be skipped and would leave the old widths in the settings. `EditorSettings` documents an empty result of `ColumnWidths` as "none yet". That `SetColumnWidths` really replaces an older value with the empty list still has to be checked there.

Take a table whose first three rules give 60, 80 and 50 pixels, with the remaining columns at their rules. Dragging the second column to 200 stores 60, 200, 50 and so on. With the present lines a double-click on its title has no handler, and the stored 200 stays. With the new lines the column goes back to 80, every column matches its rule, and the list becomes empty. If the first column had also been dragged, to 90, a plain double-click on the second title gives 90, 80, 50, and that list is stored because the first column still differs. With Ctrl held, both return to their rules and the list is emptied.

There are a few edge cases. A double-click to the right of the last column can arrive with column -1, so the handler ignores anything outside 0 to the rule count. That also covers an empty pane, where the count is 0. Dragging a column by hand back to exactly its starting width empties the list too, if the others match, which fits the idea that such a table has no personal widths. A reset column in a table with other changed columns is still stored as a pixel value, because the list holds one number per column.

The comparison runs on every step of a drag and measures text for each column until the first mismatch. The largest table has 20 columns, so the cost should be small, and I see no need to keep measured widths around.

A test should drag one column, double-click its title, and check both the restored width and that the kept list for that table is empty. A second test should change two columns and check that a plain double-click leaves the other one alone, while Ctrl restores both. A third should store widths in temporary settings, reset the table, call `KeepColumnWidths`, and then read back no widths for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ListPane.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
@@ -30,6 +31,35 @@
   // positions for the same transponder; the satellite and transponder tables get -1 and share one
   // position across both tabs.
   return {static_cast<int>(reference.kind), record, programs ? static_cast<int>(list) : -1};
+}
+
+// The width rules of a table's columns and how many there are.
+struct ColumnRules {
+  const ColumnSpec* specs;
+  int count;
+};
+
+// The rules of the table on show; a count of 0 when there is none.
+ColumnRules RulesOf(ShownTable shown) {
+  switch (shown) {
+    case ShownTable::Satellites:
+      return {SatelliteColumns().data(), kSatelliteColumnCount};
+    case ShownTable::Transponders:
+      return {TransponderColumns().data(), kTransponderColumnCount};
+    case ShownTable::Programs:
+      return {ProgramColumns().data(), kProgramColumnCount};
+    case ShownTable::None:
+      break;
+  }
+  return {nullptr, 0};
+}
+
+// Whether every column of `list` has the width its rule gives it.
+bool AtStartingWidths(const ColumnRules& rules, const QTableView* list) {
+  for (int c = 0; c < rules.count; ++c) {
+    if (list->columnWidth(c) != ColumnWidth(rules.specs[c], list)) return false;
+  }
+  return true;
 }
 
 // The row of `node` among `rows`, or -1.
@@ -59,8 +89,24 @@
   header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   header->setStretchLastSection(false);
   connect(m_list, &QAbstractItemView::doubleClicked, this, &ListPane::EditRequested);
-  // The header also reports the resizes made by ShowTable; the flag keeps those from being stored
-  // as widths the person set.
+  // A double-click on a column's title gives the column its starting width back; with Ctrl held,
+  // every column of the table.
+  connect(header, &QHeaderView::sectionDoubleClicked, this, [this, header](int column) {
+    const ColumnRules rules = RulesOf(Shown());
+    // Beside the last column the header reports -1.
+    if (column < 0 || column >= rules.count) return;
+    const bool every = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const int first = every ? 0 : column;
+    const int end = every ? rules.count : column + 1;
+    m_fillingTable = true;
+    for (int c = first; c < end; ++c) {
+      header->resizeSection(c, ColumnWidth(rules.specs[c], m_list));
+    }
+    m_fillingTable = false;
+    RememberColumnWidths();
+  });
+  // The header also reports the resizes made by ShowTable and by the reset above; the flag keeps
+  // those from being stored one by one as widths the person set.
   connect(header, &QHeaderView::sectionResized, this, [this] {
     if (!m_fillingTable) RememberColumnWidths();
   });
@@ -172,9 +218,15 @@
 void ListPane::RememberColumnWidths() {
   QAbstractItemModel* model = m_list->model();
   if (!model) return;
+  // With every column at its starting width there is nothing of the person's to keep: the empty
+  // list lets the table follow ColumnWidth again.
+  if (AtStartingWidths(RulesOf(Shown()), m_list)) {
+    m_columnWidths[model].clear();
+    return;
+  }
   QList<int> widths;
-  // One dragged column stores the widths of all, so the others stop following ColumnWidth from
-  // then on.
+  // One dragged column stores the widths of all, so the others stop following ColumnWidth until
+  // all are back at their starting widths.
   for (int c = 0; c < model->columnCount(); ++c) widths.append(m_list->columnWidth(c));
   m_columnWidths[model] = widths;
 }
@@ -198,6 +250,7 @@
 
 void ListPane::KeepColumnWidths(EditorSettings& settings) const {
   for (const auto& [table, name] : KeptTables()) {
+    // An empty list is stored too, in place of the widths of a table that was reset.
     const auto kept = m_columnWidths.find(table);
     if (kept != m_columnWidths.end())
       settings.SetColumnWidths(QString::fromLatin1(name), kept->second);
